Simplify how LocalTime reads the zone file. LocalTime::Read mixes opening, status, the byte loop and closing in nested branches, and it closes the descriptor by hand at the end, so an exception thrown while the bytes are collected leaks it. ReloadZone also treats an empty path as a special case, although that case ends the same way as a file that cannot be opened. The reading should be easy to follow, and the descriptor should be released however the reading ends. Stamps, bytes, rules and signals must stay as they are.

LocalTime::Read does four jobs in one body. It opens the path, takes the status of the open descriptor for the stamp, collects the bytes in a loop, and closes the descriptor. The FileRead it returns is declared first and filled in piece by piece, so to know what a caller gets I have to trace which branches ran: an early return when open fails, a nested block when fstat succeeds, and a clear() when the last read fails.

The weak point is the close(descriptor) near the end. It is reached on every ordinary path, but only because the fstat failure is handled by nesting instead of by a return. The append in the loop allocates, and if it throws, the function leaves without closing the descriptor. That is unlikely with zone files, which are small, but the shape also makes the function awkward to change, because any new early return after the open would have to remember the close.

The second awkward spot is in ReloadZone, which picks between FileRead() and Read(zoneFile_) depending on whether zoneFile_ is empty. Read already returns a default FileRead when open fails, and POSIX open fails with ENOENT for an empty path. The conditional therefore states a second time an outcome that Read produces by itself.

I want the descriptor to be owned by an object whose destructor closes it. A small class in the anonymous namespace, OpenFile, fits well: its constructor opens the path with the same O_RDONLY | O_CLOEXEC flags, Status() wraps fstat in an optional, and Bytes() holds the loop. Read then says only what it means: open the file, return an empty FileRead if there is no status, otherwise return the stamp together with the bytes. I delete the copy operations, since two owners of one descriptor would close it twice.

I considered keeping the function whole and only flattening the nesting with early returns, but that would need a close before each of them, which is the burden I want to remove. A standard file stream would own its file too, but it gives no portable way to reach the descriptor for fstat, and the stamp has to come from the open file. Taking the stamp from a separate stat on the path would let a rename slip in between, so that the stamp and the bytes could belong to different files. New private members on LocalTime would mean changing the header for something that is purely a detail of the implementation.

The order of the two steps matters as well. The comment above Read explains that a writing during the reading makes another version, which is read again on its own event. That holds only if the stamp is taken before the bytes. In the return statement both values stand in a braced initializer list, which C++ evaluates from left to right, so FileStamp::Of(*status) comes before file.Bytes(). The status itself is taken one step earlier in any case, so the guarantee does not rest on that rule alone.

Take TZ set to an empty string, for which ZoneRules::Locate names no file. Today ReloadZone sees an empty zoneFile_ and uses FileRead(), with no stamp and no bytes. With the simpler form, Read opens "", the descriptor is -1, fstat on -1 fails with EBADF, Status() is empty, and Read returns a FileRead with no stamp and no bytes. The rules are built from the same input. The cost is two system calls that fail at once, during a reload and not during Now(), so the clock's regular readings are untouched.

Now take a path that names a directory. On Linux, open with O_RDONLY succeeds, fstat succeeds, and the first read returns -1 with EISDIR. The present lines give a stamp and cleared bytes. In the new form Status() has a value, Bytes() sees the negative size and clears its string, and the result is again a stamp with no bytes. An ordinary file of 5000 bytes takes one read of 4096, one of 904 and one of 0 in both forms, and all 5000 bytes come back.

The destructor must not close a descriptor that was never opened, so it checks for a value of at least 0. OpenFile names std::optional and std::string directly, so I include their headers here instead of leaning on another header for them. The comment above Read should also say what an empty path gives, because ReloadZone now relies on it.

The existing tests of LocalTime, which follow zones as they are replaced and call ReloadZone, should pass unchanged. Two cases are worth pinning down if they are not covered yet: an empty TZ, which should give UTC and still emit ZoneReloaded from ReloadZone, and TZ naming a directory by its absolute path, which should give UTC as well. A leak caused by an exception is hard to provoke in a test, and I would rely on the destructor for that.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,44 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A file open for reading, closed when this goes out of scope. One that
+// could not be opened has no status.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::optional<struct stat> Status() const
+    {
+        struct stat status {};
+        if (fstat(descriptor_, &status) != 0)
+            return std::nullopt;
+        return status;
+    }
+
+    // The bytes up to the file's end, or none when a read fails.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(descriptor_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(size));
+        if (size < 0)
+            bytes.clear();
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -36,7 +76,7 @@
     const ZoneSource source = ZoneRules::Locate(std::getenv("TZ"), std::getenv("TZDIR"));
     zoneFile_ = source.file;
     watch_.Watch(zoneFile_);
-    const FileRead file = zoneFile_.empty() ? FileRead() : Read(zoneFile_);
+    const FileRead file = Read(zoneFile_);
     stampRead_ = file.stamp;
     rules_ = ZoneRules::FromSource(source, file.bytes);
     emit ZoneReloaded();
@@ -78,23 +118,13 @@
 
 // The stamp is the open file's, so it is the version whose bytes are read;
 // a writing during the reading makes another version, read again on its
-// own event.
+// own event. An empty path, like any that cannot be opened, gives no stamp
+// and no bytes.
 LocalTime::FileRead LocalTime::Read(const std::string& path)
 {
-    FileRead file;
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return file;
-    struct stat status {};
-    if (fstat(descriptor, &status) == 0) {
-        file.stamp = FileStamp::Of(status);
-        char buffer[4096];
-        ssize_t size = 0;
-        while ((size = read(descriptor, buffer, sizeof buffer)) > 0)
-            file.bytes.append(buffer, static_cast<std::size_t>(size));
-        if (size < 0)
-            file.bytes.clear();
-    }
-    close(descriptor);
-    return file;
+    const OpenFile file(path);
+    const std::optional<struct stat> status = file.Status();
+    if (!status)
+        return {};
+    return {FileStamp::Of(*status), file.Bytes()};
 }
